When one of the family catalogue tests fails, the output rarely shows the cause. In the defaults test, a message that cannot be built appears as two made-up data bytes, wire data is printed as characters, and a wrong value width does not name its parameter. The adoption test does not say which families claim the code, and a failed execution of the adopted command reports only its return value. Please make these failures explain themselves, so that a broken catalogue row can be found from the test log. What is checked must stay as strict.

The weakest point is `WireData`. It builds the message and returns its data bytes, but when `BuildCatalogueMessage` fails it returns `{0xDE, 0xAD}`. Its comment gives the reason: a build failure should show as a mismatch and not match an empty row. That does make the test fail, but the log then claims that the command put DE AD on the wire. A reader who does not know the marker looks for a wrong default when the real problem is that no message exists.

The marker is also safe only by convention. It relies on no expected row ever being those two bytes, and nothing enforces that. A failed build and a wrong byte are different outcomes, so I want them reported separately instead of packed into one vector.

The second problem is how a true mismatch reads. `EXPECT_EQ` on two `std::vector<uint8_t>` leaves the printing to GoogleTest, which treats `uint8_t` as a character. Suppose the expected data is 41 20 00 00. Today the log shows an 'A', a blank and two null characters, with numeric codes beside some of them. The float or the integer behind the bytes has to be reassembled by hand.

I therefore replace `WireData` with `HasWireData`, which takes the command and the expected bytes and returns an `AssertionResult`. A failed build returns a failure that says so and lists the send parameters. Otherwise it takes the same range as before, `GetMessageLength()` bytes from `kDataOffset`, and compares it with the expected vector. It succeeds only when the two are equal, so the comparison is exactly as strict, and the marker and its assumption disappear.

With expected bytes 41 20 00 00 and a command that sends 00 00 00 00, the new message has one line reading `wire data: 00 00 00 00` and one reading `expected:  41 20 00 00`. If the message cannot be built, the present code prints the DE AD pair against those four bytes. The new code prints that the message could not be built, and no invented data appears. An empty byte sequence is spelled `(none)`, because a blank after the colon would look like a formatting mistake.

The send parameters belong in both failure messages, because the wire data is made from them. For each one I print the index, name, type code, size and stored bytes. This separates a wrong stored default from a wrong encoding: if the stored value is right and the wire bytes are wrong, the builder is the suspect. The stored bytes are printed as the parameter list holds them, which is probably host byte order, so they can legitimately be reversed against the wire bytes. The comment on the helper says that they are the list's own bytes. A command without send parameters gets the word `none`.

The width check in the same loop has a smaller gap. It compares `GetSendSize(i)` with `ParameterTypeSize` of the type, and on failure it prints two numbers and the two expressions, with `i` unresolved. For a command with several send parameters, a result such as 4 against 1 does not say which one is wrong. Streaming the index, name and type code onto the assertion settles that without touching the comparison.

In the adoption loop, the useful fact is which families claim the code. `AttachCommand` gives a standard command to the first family whose codes include its code, so a wrong owner probably means overlapping ranges, and a refusal probably means a gap. Take code 64 as an example. If adoption returns 0, the log today shows 0 against 1 plus the traced code. With `FamiliesWithCode` it also says either `(no family)`, which points at the ranges, or a family name, which points at the adoption itself. If the wrong family wins through an overlap, both names appear in the order in which they are asked, so the overlap is visible at once.

I considered building that text from the expected names in the test, but that would only repeat the expectation. `InOrder()` and `HasCode` ask the program itself, and that is the information a failure needs. The helper runs only when an assertion fails, because the streamed operands are not evaluated on success. Passing runs therefore do no extra family lookups.

For the adopted command, `Execute` returns only 1 or 0, and 0 covers a missing port, a message that does not fit and a failed exchange. The command object keeps more than that, so I stream its status text, its error number with its text, and whether a message was built and an answer received. These getters are evaluated after `Execute` has returned, so they describe the call that failed. I read them from the command and not from the thread's last outcome, because the command is the object under test and no second interface has to be trusted.

One detail matters for compilation. The code sits in namespace `kelcmd`, where `testing` already means the project's own support namespace, as `using testing::SimPort` shows. An unqualified `testing::AssertionResult` would be looked up there and fail, so the GoogleTest names need the leading `::`. The new helpers also use `std::span`, `std::ostringstream` and `std::string` directly, so I include their headers, and `<cstdint>`, instead of relying on other headers to bring them in.

No separate test is needed for the helpers, since they live in the anonymous namespace and, apart from the comparison in `HasWireData`, only shape failure text. What has to hold is that the same inputs pass and fail as before: equal bytes pass, differing bytes fail, and a failed build fails even when the expected data is empty. The last case follows from returning before any comparison takes place. To check the wording, it is enough to change one expected byte locally and read the output.

@@ -2,6 +2,10 @@
 // commands from files adopted by code, and the declared parameter links.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/families.h"
@@ -16,15 +20,59 @@
 using testing::Requests;
 using testing::SimPort;
 
-// The data bytes a command's send values would put on the wire.
-std::vector<uint8_t> WireData(CKelStandardCommand& command) {
-    // If the message cannot be built, a two-byte marker that no expected row equals is returned,
-    // so a build failure shows as a mismatch instead of matching an empty row.
-    if (!BuildCatalogueMessage(command, &command.Wire())) return {0xDE, 0xAD};
+// Bytes for a failure message, such as "00 00 03 E8"; "(none)" when there are none.
+std::string BytesAsHex(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(none)";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One line per send parameter, its value as the bytes the parameter list holds.
+std::string SendParametersText(const CKelStandardCommand& command) {
+    const CParameterList& wire = command.Wire();
+    if (wire.GetSendCount() == 0) return " none";
+    std::ostringstream text;
+    for (size_t i = 0; i < wire.GetSendCount(); ++i) {
+        text << "\n  " << i << " " << wire.GetSendName(i) << ": type "
+             << static_cast<int>(wire.GetSendType(i)) << ", size " << wire.GetSendSize(i)
+             << ", stored " << BytesAsHex(wire.GetSendValue(i));
+    }
+    return text.str();
+}
+
+// Whether a command's send values put exactly the expected data bytes on the wire. A message that
+// cannot be built is a failure of its own, also where no data is expected.
+::testing::AssertionResult HasWireData(CKelStandardCommand& command,
+                                       const std::vector<uint8_t>& expected) {
+    if (!BuildCatalogueMessage(command, &command.Wire())) {
+        return ::testing::AssertionFailure()
+               << "the message could not be built\nsend parameters:" << SendParametersText(command);
+    }
     const FrameBuffer& message = command.GetMessageBuffer();
     // Only the data part: GetMessageLength() bytes starting at kDataOffset in the message buffer.
-    return {message.begin() + kDataOffset,
-            message.begin() + kDataOffset + command.GetMessageLength()};
+    const std::vector<uint8_t> data(message.begin() + kDataOffset,
+                                    message.begin() + kDataOffset + command.GetMessageLength());
+    if (data == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nwire data: " << BytesAsHex(data) << "\nexpected:  " << BytesAsHex(expected)
+           << "\nsend parameters:" << SendParametersText(command);
+}
+
+// The families whose codes include the code, in the order in which they are offered a command.
+std::string FamiliesWithCode(uint8_t code) {
+    std::string names;
+    for (const CCommandFamily* family : Families().InOrder()) {
+        if (!family->HasCode(code)) continue;
+        if (!names.empty()) names += ", ";
+        names += family->GetDisplayName();
+    }
+    return names.empty() ? "(no family)" : names;
 }
 
 // One command's expected defaults after SetDefaults.
@@ -89,14 +137,16 @@
         command.SetAnswerTimeout(7);
         // 1 means the family recognised the command and applied its row.
         ASSERT_EQ(c.family->SetDefaults(command), 1);
-        EXPECT_EQ(WireData(command), c.data);
+        EXPECT_TRUE(HasWireData(command, c.data));
         EXPECT_EQ(command.GetAnswerTimeout(), c.answerTimeout);
         // Each stored value keeps its type's width (StopMotion's default included).
         for (size_t i = 0; i < command.Wire().GetSendCount(); ++i) {
             // Checks that SetDefaults stored a value at its type's width, not at whatever width
             // the default literal had.
             EXPECT_EQ(command.Wire().GetSendSize(i),
-                      ParameterTypeSize(command.Wire().GetSendType(i)));
+                      ParameterTypeSize(command.Wire().GetSendType(i)))
+                << "send parameter " << i << " (" << command.Wire().GetSendName(i) << "), type "
+                << static_cast<int>(command.Wire().GetSendType(i));
         }
     }
 }
@@ -139,9 +189,11 @@
         CKelStandardCommand command;
         command.SetCommand("Loaded", code, 0, 0);
         // Adoption depends only on the code. The name "Loaded" matches no prototype.
-        ASSERT_EQ(Communication().AttachCommand(&command), 1);
+        ASSERT_EQ(Communication().AttachCommand(&command), 1)
+            << "families with this code: " << FamiliesWithCode(code);
         ASSERT_NE(command.GetOwner(), nullptr);
-        EXPECT_EQ(command.GetOwner()->GetDisplayName(), family);
+        EXPECT_EQ(command.GetOwner()->GetDisplayName(), family)
+            << "families with this code: " << FamiliesWithCode(code);
     }
 
     // Code 255 falls in no family's range, so it is refused and gets no owner.
@@ -178,7 +230,10 @@
 
     ASSERT_EQ(Communication().AttachCommand(&command), 1);
     // Once adopted, the command executes through its family and sends one request.
-    EXPECT_EQ(command.Execute(), 1);
+    EXPECT_EQ(command.Execute(), 1)
+        << "status " << command.GetStatusText() << ", error " << command.GetError() << " ("
+        << command.GetErrorText() << "), message built: " << command.IsMessageBuilt()
+        << ", answer received: " << command.IsAnswerReceived();
     const auto requests = Requests(port);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].mtype, 36);
